The result text tests barely check what happens when a caller passes a buffer smaller than the full result text size. One cut text is tried, and only the first byte after the given size is inspected. Task results are tried only with slave 0 and a full-sized buffer, so the slave number in their texts is not pinned. Please extend the tests so that the listed result codes are also checked in a buffer that just fits them, a few texts are checked when cut, and task results are checked with other slaves and smaller sizes. Existing expectations must stay.

Both formatters take a buffer and its size, so the size is as much part of their contract as the wording. The tests treat the two very differently. `Text()` always hands over `sizeof out`, which is `kResultTextSize`, and its parameters offer no way to ask for less. So the big table of codes proves the wording, but it says nothing about how those texts behave in a tighter buffer.

The one check of a smaller size is written by hand. It declares `small[12]`, tells the formatter that it has 8 bytes, expects "No conn", and then looks at `small[8]`. If a formatter left `small[8]` alone but damaged `small[9]`, this check would still pass. A write beyond the twelve bytes would land outside the array, where the test has no defined way to notice it.

The task results have a similar gap. The loop passes slave 0 and `sizeof out` for every case, so neither argument ever varies. The header says that a task result of 800 or more gives the text of the result minus 300, with no name and no controller, and some of those texts contain the slave number. A formatter that ignored the `slave` argument and always used 0 would pass today.

The solution I prefer is an optional last size argument on `Text()`, defaulting to `kResultTextSize`, so that existing calls keep their meaning. The array stays at its full size whatever the caller asks for. A formatter that overruns a small limit then writes into bytes that the test owns, and the test can compare all of them with the fill. Repeating the `small` block for each new size would also work, but each copy would need its own array, fill and byte check, and would be as easy to get only half right.

The checking belongs in one helper, `TextWithin`, because both formatters need the same two guarantees. It compares everything from `size` to the end of the buffer with `Z`, and it looks for a terminator inside the first `size` bytes. The second check also improves the full-sized case. Today a missing terminator is meant to show up because the returned string runs on into the `Z` bytes, but if no zero byte exists in the array, building that string reads past its end. Searching a string of known length avoids that and gives a clear failure message.

Task results need one extra consideration, since 703 and 0 must leave the buffer alone. The present loop starts with the text "unchanged" to tell an untouched buffer from an empty string, and `TaskText` has to keep that ability. It fills the buffer with `Z` first and then places the marker with `snprintf` limited to `size`, so the marker itself never disturbs the bytes beyond the limit. For 703 with the full size the result is still "unchanged", as the table expects.

For the code table, the most useful size is the exact fit: the length of the expected text plus one byte for the terminator. Code 0 is then formatted into 3 bytes and must still give "OK", where the present loop only tries it with the whole buffer. An off-by-one error that cuts the last character, or one that puts the terminator a byte too far, fails on that line. Since the size follows from `c.want`, any code added to the table later gets this check without further work.

Cut texts need separate expectations, because there the answer differs from the full text. The existing "No conn" case stays, with 157 relayed and size 8. Code 156 relayed with size 19 gives "Communication Fail", since its 18 characters and the terminator use up the space and the " R" mark is lost. Result -100 prints as "Error -100" in a full buffer, and with size 10 it becomes "Error -10". Size 1 leaves room for the terminator alone, so the text is empty. I avoid a size that splits the relay mark itself, because the header only promises termination and bounds, not how that mark is shortened.

For the slave number, 902 with slave 7 is a good example. The present loop would pass slave 0 for any result, so it could only ever show "slave 0 is not defined in cnf file". With the slave passed through, the expected text is "slave 7 is not defined in cnf file". Result 901 with slave 2 should give "Unrecognized state '' in slave 2", which also pins that the quoted name is empty. Two small sizes cover the bounds: 702 in 8 bytes gives "No task", and 902 for slave 31 in 9 bytes gives "slave 31".

The opening comment describes what the helpers do and what the tables vary, so it has to mention the second helper and the size. The comment about the fill changes too, since the fill now guards the bytes after the limit rather than exposing a missing terminator. The call with a null buffer needs no change. I expect the formatters to meet all of these checks as they are, because the expectations follow from their documented behaviour and from texts already pinned, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of result codes and task results, and the colours of palette entries and
- * colour bytes. Text() runs FormatResultText on a prefilled buffer, while the case tables vary the
- * code, the name, the slave and the name source. FakeNames gives the three answers a lookup can
- * give: a name, an empty name, or no entry.
+ * colour bytes. Text() and TaskText() run the two formatters on a prefilled buffer, while the cases
+ * vary the code, the name, the slave, the name source and the buffer size. FakeNames gives the
+ * three answers a lookup can give: a name, an empty name, or no entry.
  */
 #include "tavi/core/result/result_text.h"
 
@@ -32,14 +32,36 @@
     }
 };
 
-std::string Text(int code, const char *name = "", int slave = 0, const SlaveNameSource *names = nullptr)
+// Takes the text out of the first size bytes of a buffer of kResultTextSize. There must be a
+// terminator among them, and the bytes after them must still hold their Z fill.
+std::string TextWithin(const char *out, std::size_t size)
+{
+    const std::string tail(out + size, kResultTextSize - size);
+    EXPECT_EQ(tail, std::string(tail.size(), 'Z')) << "wrote past the given size " << size;
+    const std::string head(out, size);
+    const std::size_t end = head.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    return head.substr(0, end);
+}
+
+std::string Text(int code, const char *name = "", int slave = 0, const SlaveNameSource *names = nullptr,
+                 std::size_t size = kResultTextSize)
 {
     char out[kResultTextSize];
-    // The fill makes a missing terminator show up, because the returned string would then run on
-    // into the Z bytes.
     std::memset(out, 'Z', sizeof out);
-    FormatResultText(code, name, slave, out, sizeof out, names);
-    return out;
+    FormatResultText(code, name, slave, out, size, names);
+    return TextWithin(out, size);
+}
+
+std::string TaskText(int result, int slave, std::size_t size = kResultTextSize)
+{
+    char out[kResultTextSize];
+    std::memset(out, 'Z', sizeof out);
+    // The buffer starts with a known text so that a call which leaves it alone can be told from one
+    // that writes an empty string.
+    std::snprintf(out, size, "unchanged");
+    FormatTaskResultText(result, slave, out, size);
+    return TextWithin(out, size);
 }
 
 }  // namespace
@@ -93,8 +115,12 @@
         {-100, "", 0, false, "Error -100"},
         {201, nullptr, 1, false, "Unrecognized variable '' in slave 1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Text(c.code, c.name, c.slave, c.withNames ? &names : nullptr), c.want) << c.code;
+    for (const Case &c : cases) {
+        const SlaveNameSource *source = c.withNames ? &names : nullptr;
+        EXPECT_EQ(Text(c.code, c.name, c.slave, source), c.want) << c.code;
+        // Room for just the text and its terminator is enough.
+        EXPECT_EQ(Text(c.code, c.name, c.slave, source, std::strlen(c.want) + 1), c.want) << c.code;
+    }
 }
 
 TEST(ResultText, OutputIsBoundedAndNamesAreCut)
@@ -105,13 +131,12 @@
     std::string t = Text(201, longName.c_str(), 1);
     EXPECT_EQ(t, "Unrecognized variable '" + std::string(kResultNameMax, 'n') + "' in slave 1");
 
-    char small[12];
-    // The call is told 8 of the 12 bytes: seven characters and the terminator fill them, the relay
-    // mark is cut off, and small[8] is the first byte that must stay untouched.
-    std::memset(small, 'Z', sizeof small);
-    FormatResultText(157 | kRelayedResult, "", 0, small, 8, nullptr);
-    EXPECT_STREQ(small, "No conn");
-    EXPECT_EQ(small[8], 'Z') << "wrote past the given size";
+    // A text that does not fit loses its end, the relay mark included, and the last of the given
+    // bytes holds the terminator.
+    EXPECT_EQ(Text(157 | kRelayedResult, "", 0, nullptr, 8), "No conn");
+    EXPECT_EQ(Text(156 | kRelayedResult, "", 0, nullptr, 19), "Communication Fail");
+    EXPECT_EQ(Text(-100, "", 0, nullptr, 10), "Error -10");
+    EXPECT_EQ(Text(0, "", 0, nullptr, 1), "");
 
     FormatResultText(0, "", 0, nullptr, 10, nullptr);  // no buffer: nothing happens
 }
@@ -129,13 +154,15 @@
         {801, "No Support"},         {805, "Slave Error"},             {703, "unchanged"},
         {0, "unchanged"},            {1100, "Error 800"},
     };
-    for (const Case &c : cases) {
-        // The buffer starts with a known text so that a call which leaves it alone can be told
-        // from one that writes an empty string.
-        char out[kResultTextSize] = "unchanged";
-        FormatTaskResultText(c.result, 0, out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.result;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(TaskText(c.result, 0), c.want) << c.result;
+
+    // The slave goes into the text by number, and the quoted name is empty.
+    EXPECT_EQ(TaskText(901, 2), "Unrecognized state '' in slave 2");
+    EXPECT_EQ(TaskText(902, 7), "slave 7 is not defined in cnf file");
+    // A smaller buffer cuts both kinds of text: 702 has its own, 902 takes that of 602.
+    EXPECT_EQ(TaskText(702, 0, 8), "No task");
+    EXPECT_EQ(TaskText(902, 31, 9), "slave 31");
 }
 
 TEST(ResultText, PaletteAndModeColours)
